Dismissing heroes works out the refund before it knows whether the request is valid. A request refused because the copies are not held, or because a hero would lose the copy at its own star, therefore still reports a refund that nobody receives. The refund is also looked up and summed one copy at a time, so the work grows with the picked quantity. Work out the refund only for requests that pass the checks, and report it only when the dismissal is applied. Picks that spell the same hero differently should count as one cost per star. Refund amounts and their order must stay as they are.

Apply reads the configuration first and then fills out.refund while it is still walking through the picks. Each accepted pick adds its cost, raises the count in taken, and then calls CopyRefund once per copy. The checks for held copies come after that loop. By the time the request can be refused, the outcome already carries a complete refund.

That matters because out is also what the refusals return. When CanGetReward rejects the cost, or PlayerAction::Run ends in ActionResult::Refused, only out.result is set and the refund stays in place. An invalid pick that follows valid ones has the same effect, since the refunds of the earlier picks are already in the list. A caller that reads refund without first testing Ok() would present rewards that were never granted. ScreenDismiss passes its selection to Apply and probably tests the result first, but the outcome should be consistent in itself.

The inner loop has a second weakness. It counts an int up to pick.Quantity, which is a 64-bit value, and each step looks up the configuration again and builds a new RewardList. All of this happens before anything has confirmed that so many copies exist. A quantity beyond the range of int would even overflow the counter before the request could be refused. Every copy of one hero at one star gives the same refund, so multiplying the refund of one copy by the count gives the same sum with a single lookup.

The cost list is the natural input for that calculation. After the loop it holds the hero, the star and the negative quantity of every picked copy, and it keeps the order in which the picks first appear. The map taken looks like an alternative, but it is sorted by hero and star. Building the refund from it could therefore change the order in which the reward entries come out. RewardList::Add appends a reward name the first time it meets it, so walking through cost preserves the present order.

For this to work, cost should have one entry per hero and star. Today it uses pick.CodeName() as given, and RewardList merges only entries whose text is exactly equal, whereas EnumTryParse ignores case. Passing EnumToString(code) instead gives all spellings of a hero the same name. It also makes the check for held copies see the whole sum, in line with the sum that taken already keeps.

Two inputs show the difference. Take one pick of 3 copies of LISA at star 5, where one copy gives 100 EVO_STONE. The present loop calls CopyRefund three times and merges the results into 300. The new calculation calls it once and multiplies 100 by 3, which is also 300. If the player does not hold those 3 copies, the present code returns NotHeld with the 300 still in out.refund, while the new code returns NotHeld with an empty refund. As a second input, take picks of 2 for "LISA" and 2 for "lisa" at the same star. At present they become two cost entries of -2, and each of them is probably judged separately against the held copies. With the new lines they become one entry of -4.

The refund goes into a local RewardList just before PlayerAction::Run, once the checks have passed. The lambda grants that list and skips the grant when it is empty, as it does now. The list moves into out.refund only after the Refused branch has returned, so both Done and NotStored report it. NotStored has to be included because the outcome class counts it as Ok(): memory holds the change even though the store refused it. Clearing out.refund in each refusal branch would be the smaller alternative, but every future return would have to remember it, and the loop over single copies would remain.

A missing configuration still gives an empty refund, and the dismissal still goes ahead. The helper returns its empty list in that case, just as the loop skips the refund today. CopyRefund itself keeps its signature and its meaning for one copy, because ScreenDismiss calls it directly while the selection changes. The comment at the top of the file describes the refund as part of the first step, so it has to describe the new sequence instead.

A test should pin down that a pick of several copies refunds exactly the one-copy amounts times the count, with the entries in the order of the picks. It should also check that each kind of refusal returns an empty refund, including a list where a valid pick comes before an invalid one. A further case should give two spellings of one hero at one star whose sum exceeds the held copies, and expect NotHeld. The last case depends on how CanGetReward treats a single hero entry, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Exchanges picked hero copies for a refund computed from the configuration. Apply first turns the
- * picks into a negative cost, a count per hero and star, and a refund, then checks that the copies
- * are held and that no hero loses the copy at its own star. After that the cost, the refund and
- * the quest progress are applied inside one PlayerAction::Run call. A single invalid pick rejects
- * the whole request.
+ * picks into a negative cost and a count per hero and star, then checks that the copies are held
+ * and that no hero loses the copy at its own star. Only then is the refund worked out, and the
+ * cost, the refund and the quest progress are applied inside one PlayerAction::Run call. A single
+ * invalid pick rejects the whole request, and a refused request reports no refund.
  */
 #include "game/data/HeroDismissAction.h"
 
@@ -25,10 +25,31 @@
     return RewardList(refund->GetRewardList(*row, remove));
 }
 
+namespace {
+
+// The refund of all copies a cost takes: per entry, the refund of one copy at its star times the
+// copies taken, so 3 copies that give 50 each add 150. The rewards come in the order of the cost
+// entries. Empty without a configuration.
+RewardList CostRefund(const RewardList& cost) {
+    RewardList refund;
+    const ConfigManager* cm = ConfigManager::Peek();
+    const HeroSystemConfig* cfg = cm ? cm->HeroSystemCfg.get() : nullptr;
+    if (!cfg) return refund;
+    for (const Reward& taken : cost.AllRewards()) {
+        HERO hero = HERO::NONE;
+        if (!taken.Param || !EnumTryParse(taken.CodeName(), hero)) continue;
+        RewardList part = HeroDismissAction::CopyRefund(*cfg, hero, *taken.Param);
+        // A cost is negative, so the sign is turned to get the number of copies.
+        for (Reward& entry : part.AllRewards()) entry.Quantity *= -taken.Quantity;
+        refund.Add(part);
+    }
+    return refund;
+}
+
+}  // namespace
+
 HeroDismissAction::Outcome HeroDismissAction::Apply(UserProfile& profile, const RewardList& picks) {
     Outcome out;
-    const ConfigManager* cm = ConfigManager::Peek();
-    const HeroSystemConfig* cfg = cm ? cm->HeroSystemCfg.get() : nullptr;
     RewardList cost;
     std::map<std::pair<HERO, int>, std::int64_t> taken;
     for (const Reward& pick : picks.AllRewards()) {
@@ -39,12 +60,12 @@
             out.result = Result::NotHeld;
             return out;
         }
-        cost.Add(pick.CodeName(), -pick.Quantity, pick.Param);
+        // The list merges by exact text, so the name comes from the parsed code: however a pick
+        // spells the hero, the cost keeps one entry per hero and star.
+        cost.Add(EnumToString(code), -pick.Quantity, pick.Param);
         // Sums repeated entries, so picks of 2 and 1 for the same hero and star are judged as 3
         // below.
         taken[{code, *pick.Param}] += pick.Quantity;
-        if (cfg)
-            for (int i = 0; i < pick.Quantity; ++i) out.refund.Add(CopyRefund(*cfg, code, *pick.Param));
     }
     if (cost.Empty()) return out;
     if (!profile.Heroes || !profile.CanGetReward(cost)) {
@@ -61,11 +82,13 @@
             return out;
         }
     }
+    // Kept out of the outcome until the action is applied, so a refusal never reports it.
+    RewardList refund = CostRefund(cost);
     const ActionResult stored = PlayerAction::Run("hero dismissal", [&] {
         // The copies are taken first, so a refusal here ends the action before the refund is
         // granted.
         if (!profile.AddReward(cost, AnalyticEnum::Action::Other, true, true)) return false;
-        if (!out.refund.Empty()) profile.AddReward(out.refund, AnalyticEnum::Action::Other, true, true);
+        if (!refund.Empty()) profile.AddReward(refund, AnalyticEnum::Action::Other, true, true);
         // Counts as one dismissal however many copies were picked.
         if (profile.QuestData) profile.QuestData->DoQuestAction(QUEST_ACTION::DISMISS, 1, true);
         return true;
@@ -74,6 +97,8 @@
         out.result = Result::NotHeld;
         return out;
     }
+    // Also reported when the store failed, as memory then holds the refund.
+    out.refund = std::move(refund);
     out.result = stored == ActionResult::Done ? Result::Done : Result::NotStored;
     return out;
 }
